The tests that run the demo tool as different system users exercise a lock folder only on a user's first successful run. Nothing checks that a user can run the tool again with the lock folder he already has, or that he is served again once a lock folder taken by another user is out of the way. Both are ordinary situations, and a regression in either would go unnoticed. Please cover them for the ordinary users and for the superuser, and check a successful run the same way in each test.

The three tests share one blind spot. In each of them a given user has exactly one successful run, and that run starts without a lock folder of his own left by an earlier run in the test. What happens on the second day, when the folder is already there with the engine's files in it, is not exercised. Nor is what happens after a refusal, once the cause is gone.

The clerk's test shows this most clearly. He lays out `demo`, his folder is found under `.cache`, and its owner and mode are checked. The next step is `removeRecursively` on that folder, followed by `pastaDe` handing a new one to the other user with mode 0770. The run on `outra` that follows is the one expected to fail. So his own folder is never met twice by a working tool. The superuser's test has the same shape, with the folder inside the session's runtime folder.

Take a concrete regression. Suppose the tool begins to refuse a lock folder that already exists, even when it belongs to the user. With the present lines, the clerk with uid 61100 still gets status 0 on `demo`, and his folder is deleted before the next call. The refusal on `outra` is expected anyway, so the test stays green although his second working day is broken. With a further run on `segunda` before the folder is deleted, the same regression gives status 1 where 0 is wanted, and the test fails with the tool's own error text.

The second half of the gap is recovery. Both lock-folder tests end at the refusal, after checking that no database was made under `outra`. A refusal is only useful if it ends when the other user's folder is gone. I therefore remove that folder at the end of both tests, run the tool once more and expect an installation, with a lock folder that again belongs to the right user. That state is close to the one before the first successful run, so the expectation follows from what the tests already require.

I use a new destination, `nova`, for the recovery run instead of repeating `outra`. The refused run may have left an empty `outra` folder behind, and these lines do not settle whether the tool accepts a destination it has already begun. That is a separate question about the tool, and mixing it in would make a failure ambiguous. The same reasoning gives the later run its own name, `segunda`, instead of laying out `demo` twice.

With this many successful runs, the checks for one need a common form. Today the first test looks only for `VELQ.INI`, while the clerk's test looks only for `ARQ2024/VELQ2024.FDB`, and the superuser's successful run is judged by its status alone. It is the same tool called in the same way, so a good run should leave both files. I put the status and both files into one helper, `instalou`, which returns a `testing::AssertionResult`. A failure then says either the status with the error output or which file is missing.

The lock folder gets the same treatment in `travasDe`. The three properties already checked after a first run are the owner, mode 0700 and that the folder is not empty. The helper checks exactly these and reports what it found. A folder of uid 61100 with mode 0770, for example, fails with the mode printed as 770 in octal, which is easier to read than the decimal number a plain comparison of pairs would print.

An alternative is to copy the existing assertions after each new run. That would work, but the same lines would then stand in six places, and the differences between the tests would keep growing. Another alternative is a fixture class with the folders as members. The two lock-folder tests differ in where the folder lives and who owns it, and the first test does not look at a lock folder at all, so a fixture would hide more than it shares. Free functions beside `donoEModo` suit the file better.

In the first test, the hand-written handling of `QProcess` goes away in favour of `executaAteOFim`, which the other tests already use. No check is lost by this. A tool that fails to start or does not finish comes back with status -1, and `instalou` rejects every status other than 0. It also rejects a crash, because `executaAteOFim` reports only a normal exit by its exit code. The present line compares `exitCode` without asking how the process ended.

The first test also gains a second round. Today `nobody` runs first and `daemon` second, so only `daemon` ever runs after someone else's engine. If something the second user leaves behind blocked the first one, the loop would not see it. With both users coming back to lay out `segunda`, the order becomes `nobody`, `daemon`, `nobody`, `daemon`, and each one has run after the other. I do not assert where their lock folders are in this test, because its subject is that both users are served.

For the clerk's later run I also want to know that he goes on with the folder he has and does not collect new ones. `pastaDeTravasEm` returns a path only when there is exactly one matching folder, and an empty string otherwise. Comparing its answer after the later run with `propria` therefore covers both a second folder and a renamed one. I compare through `toStdString`, so that gtest prints readable paths. The comparison does not prove that the folder was not deleted and made anew under the same name, and I am content with that.

The folder under `/tmp` that another user took must stay untouched through all of this. The present lines check that it is empty and keeps its owner and mode after the first run. I keep those two checks there, ask again after the later run that it is empty, and repeat both at the end, after the recovery run. In the superuser's test, the check that the home has no `.cache` moves to after the later run. A `.cache` made by either of the two runs would still be found there, so it covers more than before.

The removal itself differs slightly between the two tests. The clerk's test has just checked that the taken folder is empty, so a plain `rmdir` is enough, and it fails if something is in there after all. The superuser's test makes no such check after the refusal, and I would not like to add an assumption about the refused run, so it uses `removeRecursively`, as the step before the refusal does. In both cases the removal is asserted, because the run after it means nothing without it.

The cost is running time. Each test calls the tool four times where it now calls it twice, and each call lays out a demo installation or is refused. I think that is acceptable for tests that need the superuser and are skipped otherwise. If the suite has a time limit per test, it still has to be checked that the longer tests fit in it. The comment at the top should mention the later runs and the recovery too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // installation with the embedded engine: neither meets a lock folder the
 // other made for himself. A lock folder another user made first where the
 // engine's tools would look (/tmp/firebird-<uid>) is none of a user's
-// business; his own taken by another user stops the tool with why.
+// business; his own taken by another user stops the tool with why, until that
+// folder is gone. A user's later runs go on with the lock folder he has.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -104,6 +105,30 @@
   return {st.st_uid, st.st_mode & 07777};
 }
 
+// Whether the run ended well and left an installation in `destino`: its
+// settings and its database.
+testing::AssertionResult instalou(const Fim& fim, const QString& destino) {
+  if (fim.status != 0)
+    return testing::AssertionFailure() << "status " << fim.status << ": " << fim.erros.toStdString();
+  for (const QString& nome : {QStringLiteral("VELQ.INI"), QStringLiteral("ARQ2024/VELQ2024.FDB")}) {
+    const QString arquivo = destino + QLatin1Char('/') + nome;
+    if (!QFile::exists(arquivo)) return testing::AssertionFailure() << arquivo.toStdString() << " is missing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `pasta` is a lock folder in use by `dono`: his, closed to the
+// others and with the engine's files in it.
+testing::AssertionResult travasDe(const QString& pasta, uid_t dono) {
+  const auto [uid, modo] = donoEModo(pasta);
+  if (uid != dono || modo != 0700)
+    return testing::AssertionFailure() << pasta.toStdString() << " has owner " << uid << " and mode "
+                                       << QString::number(modo, 8).toStdString();
+  if (QDir(pasta).isEmpty())
+    return testing::AssertionFailure() << pasta.toStdString() << " has none of the engine's files";
+  return testing::AssertionSuccess();
+}
+
 // A user id that names no one and whose /tmp folder of the engine's tools
 // is free (a clerk of the test's own).
 bool usuarioLivre(Usuario& u) {
@@ -130,13 +155,14 @@
     const QString pasta = dir.filePath(u.nome);
     ASSERT_TRUE(QDir().mkdir(pasta));
     ASSERT_EQ(::chown(pasta.toLocal8Bit().constData(), u.uid, u.gid), 0);
-    std::unique_ptr<QProcess> p(executaComo(u, ferramenta, pasta));
-    ASSERT_TRUE(p->waitForStarted(-1));
-    const bool terminou = p->waitForFinished(-1);
-    if (!terminou) p->kill();
-    ASSERT_TRUE(terminou);
-    EXPECT_EQ(p->exitCode(), 0) << u.nome.toStdString() << ": " << p->readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/demo/VELQ.INI")));
+    const Fim fim = executaAteOFim(executaComo(u, ferramenta, pasta));
+    EXPECT_TRUE(instalou(fim, pasta + QStringLiteral("/demo"))) << u.nome.toStdString();
+  }
+  // Each comes back once the other's engine has run too.
+  for (const Usuario& u : {a, b}) {
+    const QString pasta = dir.filePath(u.nome);
+    const Fim fim = executaAteOFim(executaComo(u, ferramenta, pasta, QStringLiteral("segunda")));
+    EXPECT_TRUE(instalou(fim, pasta + QStringLiteral("/segunda"))) << u.nome.toStdString() << ", second run";
   }
 }
 
@@ -161,14 +187,20 @@
   ASSERT_TRUE(pastaDe(casa, escrevente.uid, escrevente.gid, 0700));
 
   Fim fim = executaAteOFim(executaComo(escrevente, ferramenta, casa));
-  ASSERT_EQ(fim.status, 0) << fim.erros.toStdString();
-  EXPECT_TRUE(QFile::exists(casa + QStringLiteral("/demo/ARQ2024/VELQ2024.FDB")));
-  const QString propria = pastaDeTravasEm(casa + QStringLiteral("/.cache"));
+  ASSERT_TRUE(instalou(fim, casa + QStringLiteral("/demo")));
+  const QString cache = casa + QStringLiteral("/.cache");
+  const QString propria = pastaDeTravasEm(cache);
   ASSERT_FALSE(propria.isEmpty());
-  EXPECT_EQ(donoEModo(propria), std::make_pair(escrevente.uid, mode_t(0700)));
-  EXPECT_FALSE(QDir(propria).isEmpty()) << "the engine keeps its files there";
+  EXPECT_TRUE(travasDe(propria, escrevente.uid));
   EXPECT_TRUE(QDir(tomada).isEmpty()) << "the other user's folder is left alone";
   EXPECT_EQ(donoEModo(tomada), std::make_pair(outro.uid, mode_t(0770)));
+
+  // A later run of his goes on with the lock folder he has.
+  fim = executaAteOFim(executaComo(escrevente, ferramenta, casa, QStringLiteral("segunda")));
+  ASSERT_TRUE(instalou(fim, casa + QStringLiteral("/segunda")));
+  EXPECT_EQ(pastaDeTravasEm(cache).toStdString(), propria.toStdString()) << "still the one lock folder";
+  EXPECT_TRUE(travasDe(propria, escrevente.uid));
+  EXPECT_TRUE(QDir(tomada).isEmpty()) << "the other user's folder is left alone by a later run";
 
   // His own, taken: the superuser gives it to the other user.
   ASSERT_TRUE(QDir(propria).removeRecursively());
@@ -182,6 +214,15 @@
       << fim.erros.toStdString();
   EXPECT_FALSE(QFile::exists(casa + QStringLiteral("/outra/ARQ2024/VELQ2024.FDB")));
   EXPECT_TRUE(QDir(propria).isEmpty());
+
+  // With that folder out of the way he is served again, with one of his own.
+  ASSERT_TRUE(QDir().rmdir(propria));
+  fim = executaAteOFim(executaComo(escrevente, ferramenta, casa, QStringLiteral("nova")));
+  EXPECT_TRUE(instalou(fim, casa + QStringLiteral("/nova")));
+  EXPECT_EQ(pastaDeTravasEm(cache).toStdString(), propria.toStdString());
+  EXPECT_TRUE(travasDe(propria, escrevente.uid));
+  EXPECT_TRUE(QDir(tomada).isEmpty()) << "the other user's folder is left alone to the end";
+  EXPECT_EQ(donoEModo(tomada), std::make_pair(outro.uid, mode_t(0770)));
 }
 
 // The superuser's engine keeps its locks in his session's runtime folder
@@ -199,10 +240,14 @@
   ASSERT_TRUE(pastaDe(sessao, 0, 0, 0700));
 
   Fim fim = executaAteOFim(executaComo(eu, ferramenta, dir.path(), QStringLiteral("demo"), sessao));
-  ASSERT_EQ(fim.status, 0) << fim.erros.toStdString();
+  ASSERT_TRUE(instalou(fim, dir.filePath(QStringLiteral("demo"))));
   const QString propria = sessao + QStringLiteral("/firebird-lock");
-  EXPECT_EQ(donoEModo(propria), std::make_pair(uid_t(0), mode_t(0700)));
-  EXPECT_FALSE(QDir(propria).isEmpty()) << "the engine keeps its files there";
+  EXPECT_TRUE(travasDe(propria, eu.uid));
+
+  // A later run in the same session goes on with it.
+  fim = executaAteOFim(executaComo(eu, ferramenta, dir.path(), QStringLiteral("segunda"), sessao));
+  ASSERT_TRUE(instalou(fim, dir.filePath(QStringLiteral("segunda"))));
+  EXPECT_TRUE(travasDe(propria, eu.uid));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".cache")))) << "nothing in the home";
 
   ASSERT_TRUE(QDir(propria).removeRecursively());
@@ -212,4 +257,10 @@
   EXPECT_TRUE(fim.erros.contains(QStringLiteral("\"%1\", pertence a outro usuário (nobody, %2)").arg(propria).arg(outro.uid)))
       << fim.erros.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outra/ARQ2024/VELQ2024.FDB"))));
-}
+
+  // With that folder out of the way he is served again, with one of his own.
+  ASSERT_TRUE(QDir(propria).removeRecursively());
+  fim = executaAteOFim(executaComo(eu, ferramenta, dir.path(), QStringLiteral("nova"), sessao));
+  EXPECT_TRUE(instalou(fim, dir.filePath(QStringLiteral("nova"))));
+  EXPECT_TRUE(travasDe(propria, eu.uid));
+}
